Loading a saved state handles serial port data that is cut short or does not match what is plugged in badly. If the port's chunk stops before its selection, the load is refused, yet peripherals may already have taken their saved contents. If a slot's peripheral did not take its chunk, a saved selection of that slot is still restored, so the next byte continues an exchange the peripheral never began. A chunk that ends early should leave the peripherals untouched. A selection should come back only with its peripheral's state, and a peripheral left in an open exchange should be told it ended.

The contract for devices in this program is that a chunk which is the device's own but fails its checks is refused and leaves the device as it was. `load_state()` keeps half of that promise. It reads `data`, `status`, `control` and `baud` into locals and assigns them only after the selection has been read. The four slot chunks sit between the registers and the selection, though, and the loop hands each one to its peripheral as soon as it is entered.

The first weakness follows from that order. Take a chunk with complete registers and four good slot chunks that ends before the selection. The present loop calls `p->load_state()` for each filled slot whose tag is not 0, then `reader.read_u32(&saved)` fails, the function logs "state chunk without a selection" and returns false. The registers keep their live values, but the pads or cards that accepted their chunks now hold saved ones. The caller is told that nothing was loaded, while the port and its peripherals no longer belong to the same moment.

The second weakness is in how the selection comes back. The present condition is only that `connected[connector][index]` is not null. Whether that peripheral took its chunk is forgotten once the "not taken" line has been logged. A peripheral can be replaced between saving and loading, since the machine has a call that changes the pad on a connector, and a pad of another type probably refuses the old pad's chunk.

Suppose the saved selection is 0x00010000 and the peripheral now in connector 1, slot 0 refuses its chunk. The present lines compute `connector` = 1 and `index` = 0, find the slot filled, and set `selected_connector` to 1 and `selected_slot` to 0. The next data byte then goes to that peripheral's `transfer()`, although its `begin()` never accepted the first byte of this exchange. What it answers depends on whatever its own state happens to be. With the new lines `taken[1][0]` is false, both members stay at -1, and `selection()` reports 0xffffffff, so the next byte opens a new search.

There is a mirror image of that case on the live side. If an exchange is open when the load starts and the selected peripheral does not take a chunk, the present code simply calls `end_selection()`. The peripheral interface has `abort()` for exactly this event, described as the SIO having ended the selection, but it is not called here. The peripheral may go on believing that it is in the middle of a command.

For the first problem I want the whole chunk walked before any peripheral sees it. `read_saved_port()` reads the registers, notes the stream position, enters and leaves up to four slot chunks without reading their contents, and reads the selection. Everything goes into a local `saved_port`. Only when that succeeds does `load_state()` seek back to the first slot chunk and deliver the chunks as before. For the truncated example, the helper returns false and no peripheral has been called.

An alternative is to let the peripherals load first and undo it on failure. That would need a snapshot of each one, and the only way the interface offers is to write its state through a `state_writer` into another stream. Memory card contents make that heavy, and restoring could itself be refused. Moving the selection in front of the slots would also solve the ordering, but it would change the layout of saved files, which has to stay readable. Walking the chunk twice costs a few seeks and leaves the format alone.

Seeking inside an open chunk is something `state_reader` offers directly: `seek()` and `tell()` pass through to the stream beneath, and reads are bounded by the end of the innermost chunk. By the time I seek back, all the slot chunks have been left, so only the port's chunk is still open, as it was when the position was taken. If the seek fails, the load is refused with nothing changed. After the second pass the reader stands in front of the selection, which is harmless because `leave_chunk()` skips whatever was not read.

The walk cannot see everything. It checks the headers of the slot chunks, but not chunks nested inside a peripheral's own data, and a bad header there appears only while that peripheral reads. Today such an error probably makes the later selection read fail, so the load is refused. Since the selection is now read beforehand, I have to ask for this explicitly, and a check of `reader.valid()` after the loop does so. At that point the registers and the selection are still untouched, although earlier peripherals may have changed, as they can today. The task covers chunks that end early, so I accept that limit and state it in the comment.

For the selection, a local `taken[2][2]` records the result of each peripheral's `load_state()`. It is false for an empty slot, for a missing chunk, for a tag of 0 and for a refusal, so one test covers all of them. It also preserves the rule in the file's header that an open selection names a filled slot, because an entry can only be true when `p` was not null. The range check on `connector` and `index` still comes first, so a value such as 0x00020000 never indexes the array.

I considered failing the whole load when a slot chunk is refused, but that is too strict. The existing comment says deliberately that a refused chunk does not fail the load, and a user who swapped a pad should still be able to load the game. Dropping only the open exchange is the proportionate answer. From the port's side it looks like a peripheral that stopped answering partway through. I add a log line for it, because a lost exchange is otherwise hard to trace.

For the live exchange, I call `disconnect()` when the currently selected peripheral did not take a chunk. That is the operation already used to end a selection from outside, and it should pass the news on through `abort()`. A peripheral that did take its chunk must not be aborted, because its exchange has just been replaced by the saved one and `abort()` could destroy state it has only now loaded. The `end_selection()` that follows stays for that case and does no harm after `disconnect()`. This has to happen before the saved selection is set, or the test would look at the wrong slot.

Ordinary loads should come out the same. When every saved peripheral is present and accepts its chunk, the registers get the same values, the slots are visited in the same order with connector 0 first, and the selection is restored because its `taken` entry is true. The one difference is that the reader passes over the slot chunks once beforehand. The two messages for a short chunk keep their text and move into the helper with the reads they describe.

Tests should pin down both sides. One should cut a chunk off after its slot chunks and check that the load returns false, that the peripheral's `load_state()` was not called, and that `control_register()` is unchanged. Another should save with an exchange open, load into a port whose peripheral refuses the chunk, and expect true together with `no_selection`. A third should open an exchange before such a load and expect one `abort()`. A matching load during an open exchange should show no `abort()` and the saved selection.

@@ -4,7 +4,8 @@
  * the one already selected. The reply lands in the data field at once, while the acknowledge is
  * queued with the scheduler and comes back through on_event(). The byte, control, unplug and state
  * code share the selected connector and slot: both are -1 when no exchange is open, and otherwise
- * they name a filled slot.
+ * they name a filled slot. Loading a state reads the port's chunk through to its end before any
+ * peripheral is handed its part, and reopens an exchange only with a peripheral that took its part.
  */
 #include "src/sio.h"
 
@@ -23,6 +24,39 @@
 void save_empty_slot(state_writer& writer) {
     if (writer.begin_chunk(0))
         writer.end_chunk();
+}
+
+// The values of a port's chunk, held apart from the device until the chunk has been walked.
+struct saved_port {
+    u8 data = 0;
+    u16 status = 0, control = 0, baud = 0;
+    u64 slots_at = 0;  // stream position of the first slot's chunk
+    u32 selection = sio_device::no_selection;
+};
+
+// Reads a port's chunk without handing anything to a peripheral: the slot chunks are only stepped
+// over. False when the chunk ends early.
+bool read_saved_port(state_reader& reader, saved_port* port) {
+    if (!reader.read_u8(&port->data) || !reader.read_u16(&port->status) ||
+        !reader.read_u16(&port->control) || !reader.read_u16(&port->baud)) {
+        log_printf(log_sio, "sio: state chunk too short\n");
+        return false;
+    }
+    port->slots_at = reader.tell();
+    for (u32 i = 0; i < 4; ++i) {
+        // A missing chunk ends the walk; the selection has to follow all the same.
+        if (reader.enter_chunk() == state_reader::no_chunk)
+            break;
+        if (!reader.leave_chunk()) {
+            log_printf(log_sio, "sio: slot chunk %u cut short\n", i);
+            return false;
+        }
+    }
+    if (!reader.read_u32(&port->selection)) {
+        log_printf(log_sio, "sio: state chunk without a selection\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,46 +277,61 @@
 bool sio_device::load_state(u32 tag, state_reader& reader) {
     if (tag != id())
         return false;
-    // The registers are read into locals and assigned only once the selection has been read too,
-    // so a failed load leaves them unchanged.
-    u8 new_data = 0;
-    u16 new_status = 0, new_control = 0, new_baud = 0;
-    if (!reader.read_u8(&new_data) || !reader.read_u16(&new_status) ||
-        !reader.read_u16(&new_control) || !reader.read_u16(&new_baud)) {
-        log_printf(log_sio, "sio: state chunk too short\n");
-        return false;
-    }
-    for (auto& connector : connected) {
-        for (sio_peripheral* p : connector) {
+    // A chunk that ends early is refused here, before a peripheral or a register has changed.
+    saved_port saved;
+    if (!read_saved_port(reader, &saved))
+        return false;
+    if (!reader.seek(saved.slots_at)) {
+        log_printf(log_sio, "sio: cannot return to the slot chunks\n");
+        return false;
+    }
+    // Set for the slots whose peripheral took its chunk; an empty slot stays false.
+    bool taken[2][2] = {};
+    for (u32 connector = 0; connector < 2; ++connector) {
+        for (u32 index = 0; index < 2; ++index) {
             u32 inner = reader.enter_chunk();
             if (inner == state_reader::no_chunk)
                 continue;
             // Tag 0 marks a slot that was empty when saved; a peripheral there now is left as it
             // is. A refused chunk is logged but does not fail the load.
-            if (inner != 0 && p && !p->load_state(inner, reader))
-                log_printf(log_sio, "sio: slot chunk %08x not taken\n", inner);
+            sio_peripheral* p = connected[connector][index];
+            if (inner != 0 && p) {
+                taken[connector][index] = p->load_state(inner, reader);
+                if (!taken[connector][index])
+                    log_printf(log_sio, "sio: slot chunk %08x not taken\n", inner);
+            }
             reader.leave_chunk();
         }
     }
-    u32 saved = no_selection;
-    if (!reader.read_u32(&saved)) {
-        log_printf(log_sio, "sio: state chunk without a selection\n");
-        return false;
-    }
-    data = new_data;
-    status = new_status;
-    control = new_control;
-    baud = new_baud;
+    // A bad header nested in a slot's own chunk shows only while its peripheral reads it. The
+    // registers and the selection are still unchanged at this point.
+    if (!reader.valid()) {
+        log_printf(log_sio, "sio: damaged slot chunk\n");
+        return false;
+    }
+    data = saved.data;
+    status = saved.status;
+    control = saved.control;
+    baud = saved.baud;
+    // A selected peripheral that took its chunk has had its exchange replaced by the saved one and
+    // must not be aborted. One that did not is still in the old exchange and is told of its end.
+    if (selected_connector >= 0 && !taken[selected_connector][selected_slot])
+        disconnect();
     end_selection();
-    // The selection is restored only if its slot is filled now, which keeps the rule that a
-    // selected slot is never empty.
-    if (saved != no_selection) {
-        u32 connector = saved >> 16, index = saved & 0xffff;
+    // The selection is restored only if the peripheral in its slot took its chunk: any other never
+    // saw the start of the saved exchange. This also keeps the rule that a selected slot is never
+    // empty.
+    if (saved.selection != no_selection) {
+        u32 connector = saved.selection >> 16, index = saved.selection & 0xffff;
         if (connector > 1 || index > 1)
-            log_printf(log_sio, "sio: saved selection %08x out of range ignored\n", saved);
-        else if (connected[connector][index]) {
+            log_printf(log_sio, "sio: saved selection %08x out of range ignored\n",
+                       saved.selection);
+        else if (taken[connector][index]) {
             selected_connector = s32(connector);
             selected_slot = s32(index);
+        } else {
+            log_printf(log_sio, "sio: saved selection %08x dropped, slot not loaded\n",
+                       saved.selection);
         }
     }
     return true;
